When kbsearch cannot start its window, it prints one line saying there is no display and exits with status 2. Everything the toolkit said is discarded, so a wrong platform name or a broken plugin looks just like a missing display.

Add a `--verbose` option, accepted anywhere on the command line and listed in the help. With it, a start that fails this way first writes the toolkit's own messages to standard error, then the usual line, with the same exit status. Without it, output stays as it is. A folder named `--verbose` must then be given as `./--verbose`.

While the QApplication is constructed, HoldOrGiveUp is the message handler. It stores each message that is not fatal in held_messages and treats a QtFatalMsg as the sign that the display could not be opened. In that case it writes the fixed kNoDisplay text to stderr and calls std::_Exit with kExitNoDisplay, which is 2. The stored messages are replayed through qt_message_output only if the constructor returns, so on the failing path they disappear. The text of the fatal message itself is not used at all.

That is friendly for the common case, a session without a display, but the line states a cause that the handler has not checked. A fatal message at this stage can probably also come from a mistyped -platform value or from a platform plugin that does not load. The toolkit's warnings are what tells these cases apart, and they are already in memory when the process ends. What is missing is a way to ask for them.

I don't want to print them by default. The single line is deliberate, scripts may compare it, and for most users the toolkit's output is noise. An environment variable would also work, but this program already answers options and documents them in kUsage, so an option is easier to find. I choose the long form --verbose alone, because -v next to the existing -V for the version is easy to confuse.

The option has to be recognised before the QApplication exists, because the failure happens inside its constructor. It also has to be gone from argv before the remaining arguments reach RunKbsearch, which accepts at most one folder. So main calls a small function, TakeVerbose, as its first statement. It compacts argv with std::remove_if, lowers argc and keeps the terminating null pointer in place. QApplication receives the same argc and argv afterwards and takes out its own options as before.

Take the command line `kbsearch --verbose /srv/kb`. At present argc is 3 and both words go to RunKbsearch, which ends the program after a message box, since more than one argument is refused. With the new code argc becomes 2, the only argument left is `/srv/kb`, and the window opens on that folder. `kbsearch /srv/kb --verbose` gives the same result, because the position does not matter. If the display cannot be opened, the first form now writes the held messages in the order they arrived, then the fatal message, then the kNoDisplay line, and exits with 2.

Running TakeVerbose first also settles how the option combines with help and version. AnsweredOnTheTerminal requires argc to be exactly 2, so `kbsearch --help --verbose` has argc 3 today and is not answered on the terminal. Once the option has been removed, argc is 2, the usage text is printed and the status is 0. The comment above that function speaks of a lone option, so it should say that --verbose has already been taken out.

For the printing I avoid qt_message_output on the failing path. Given a QtFatalMsg it would probably abort the process, which would lose both our closing line and status 2. It would also be called from inside the installed handler, and I don't want to depend on how the toolkit treats that recursion. qFormatLogMessage only returns the formatted string, so the handler can write it to stderr itself and stay in control of the exit. The category prefix and any message pattern the user has set still apply. stderr is unbuffered by default, so std::_Exit loses nothing here.

The held messages need a QMessageLogContext in two places now, the replay in main and the output before giving up. The construction from nullptr, 0, nullptr and the category moves into a member of HeldMessage, and both places use it. The replay passes the same values as before, so a successful start shows the same toolkit messages with or without the option. I put our own line last because it says what to do next and should be the one left at the bottom of the terminal.

There is one incompatibility: a folder literally named `--verbose` can no longer be given by that bare name and has to be written `./--verbose`. Folders named `--help` or `--version` already have this restriction. The word is also removed if it stands as the value of a toolkit option, which I accept because no sensible value looks like that. I leave the first usage line alone, since kStartFolderUsage carries the same text, and list the option below it. The manual page kbsearch(1) probably needs the option as well, which is a separate step.

A test can force the failure by naming a platform that does not exist. Without --verbose, stderr must hold exactly the kNoDisplay line and the status must be 2. With it, stderr must be longer, must end in that same line, and the status must still be 2. Further cases should check that `--verbose --version` prints the version with status 0, and that a folder given before or after the option is the one opened.

@@ -1,9 +1,10 @@
 // kbsearch, the desktop program: one small window in which the user types a phrase and
 // presses Search; the matching articles come up as a page in the web browser.
 //
-//   kbsearch [DIR]
+//   kbsearch [--verbose] [DIR]
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,11 +26,26 @@
     "\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "      --verbose  when there is no display to open the window on, show the messages of\n"
+    "                 the window toolkit too, which tell why\n"
     "\n"
     "See kbsearch(1), and kbsearch-cli(1) for the same search from the command line.\n";
 
-// What a lone -h/--help or -V/--version asks for, answered on standard output before any
-// window (or display) is needed; nothing for every other command line, a folder among them.
+// Takes every --verbose out of argv, wherever it stands, so that what follows sees a command
+// line without it; whether there was one.
+bool TakeVerbose(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](std::string_view argument) {
+    return argument == "--verbose";
+  });
+  const bool verbose = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return verbose;
+}
+
+// What a lone -h/--help or -V/--version asks for (--verbose is taken out before), answered on
+// standard output before any window (or display) is needed; nothing for every other command
+// line, a folder among them.
 bool AnsweredOnTheTerminal(int argc, char** argv, int& status) {
   if (argc != 2) return false;
   const std::string_view argument = argv[1];
@@ -49,17 +65,37 @@
 
 // While the application object is made: the toolkit's messages are held back, since one
 // that says the display could not be opened is followed by the end of the process. That one
-// becomes a line of ours, which says what to do instead; the others are passed on once the
-// application stands.
+// becomes a line of ours, which says what to do instead (with --verbose, after the toolkit's
+// messages themselves); the others are passed on once the application stands.
 struct HeldMessage {
   QtMsgType type;
   const char* category;  // the toolkit's own, static
   QString text;
+
+  QMessageLogContext Context() const {
+    return QMessageLogContext(nullptr, 0, nullptr, category);
+  }
 };
 std::vector<HeldMessage>* held_messages = nullptr;
 
+// Whether --verbose was given: a start without a display then shows the toolkit's messages.
+bool verbose_start = false;
+
+// Writes a message to standard error as the toolkit formats it. Unlike qt_message_output it
+// returns after a fatal one too.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
+
 void HoldOrGiveUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (verbose_start) {
+      for (const HeldMessage& message : *held_messages) {
+        PrintMessage(message.type, message.Context(), message.text);
+      }
+      PrintMessage(type, context, text);
+    }
     constexpr std::string_view kNoDisplay =
         "kbsearch: no display to open the window on; kbsearch-cli searches without one\n";
     std::fwrite(kNoDisplay.data(), 1, kNoDisplay.size(), stderr);
@@ -71,6 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  verbose_start = TakeVerbose(argc, argv);
   if (int status; AnsweredOnTheTerminal(argc, argv, status)) return status;
   kb::platform::PrepareProcess();
   std::vector<HeldMessage> held;
@@ -80,8 +117,7 @@
   QApplication application(argc, argv);
   qInstallMessageHandler(toolkit_handler);
   for (const HeldMessage& message : held) {
-    qt_message_output(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category),
-                      message.text);
+    qt_message_output(message.type, message.Context(), message.text);
   }
   held_messages = nullptr;
   QApplication::setApplicationName(QStringLiteral("kbsearch"));
